A mesh edge can store a tangent vector at each end, but mirroring, scaling or transforming the edge leaves those vectors as they were. Once the vertices have been rotated or mirrored, a stored tangent still points in its old direction and has its old length, so it no longer fits the edge.

Stored end tangents should follow these three operations as direction vectors: they turn, reflect and stretch, but ignore any translation. Pure translation should still leave the edge alone. An end without a stored tangent stays untouched, and the operations should keep reporting success.

The four transform operations of the edge class, `medge_mirror`, `medge_scale`, `medge_transform` and `medge_translate`, all ignore their arguments and return 0. The header comment gives the reason: the geometry lives in the vertices, so there is nothing for the edge to move. That holds for the two end points, but the `KV_MESHEDGE` record also has `tangent[2][3]`, with the flags `tangent0` and `tangent1` saying which of the two vectors is stored. Those vectors belong to the edge and no vertex holds a copy, so if the edge ignores a rotation, its tangents become stale.

The stale values matter because other code consumes them. `kv_medge_tangents` hands out the stored end tangents, and anything that draws the edge as a curve probably uses them as well. After a quarter turn of the mesh such a curve would leave its vertex in the direction from before the turn, and after scaling by 10 it would be far too flat. No error appears, since each operation returns 0.

A tangent is a difference of points, so only the linear part of a map applies to it. That makes `medge_translate` correct as it stands, and I only add a comment there saying why. For the other three operations I need one small routine that applies a 3 by 3 map to whichever tangents are stored, and each operation then only has to describe its map as three rows. I call the routine `map_tangents` and put it beside `as_e`, because it serves several callbacks.

`medge_transform` already receives row pointers. The kernel's convention for its 4 by 4 matrices is column vectors with the translation in column 3, and I expect the row form to follow the same convention. So `map_tangents` reads entries 0 to 2 of the first three rows and never touches column 3. Take a stored tangent of (3, 3, 0) and a quarter turn about z, whose rows begin 0 -1 0, then 1 0 0, then 0 0 1. Today the tangent remains (3, 3, 0). With the new code it becomes (-3, 3, 0), whatever stands in column 3.

The bottom row needs a decision. A projective matrix would change a tangent by an amount that depends on the end point, and the edge can't know whether its vertices have already been moved when its own turn comes. Using the coordinates would therefore give a result that depends on the order of the visit. I take the map as affine with 0 0 0 1 as its last row, which is the natural form of a rotation or an orthogonal projection, and I say so in the comment.

`medge_scale` multiplies by `s` in every direction, and the fixed point plays no part. The tangent (3, 3, 0) scaled by 2 gives (6, 6, 0), where it stays (3, 3, 0) today. A negative factor reverses the vector, which is right because scaling by -1 is a reflection through the point.

`medge_mirror` uses the reflection matrix built from the normal and divides by the squared length of the normal, `nn`. With the normal (0, 1, 0) the tangent (3, 3, 0) becomes (3, -3, 0), and the normal (0, 2, 0) gives the same answer because of the division. Assuming a unit normal would save very little and would distort the vector whenever a caller passes another length. If `nn` isn't positive, no plane is defined, so the tangents stay as they are and the result is still 0. The test is written as a negation, so it catches NaN too.

I considered leaving all of this to the mesh-wide operations, but then a caller who transforms a single edge through `kv_transform` would still get stale tangents, and the edge's own callbacks are where the class promises its behaviour. The comment on `medge_mirror` says that a mesh-wide mirror visits the edges, so that path benefits at once. It still has to be checked that the mesh-wide scale and transform visit them too, and that none of them adjusts the tangents itself, since that would apply the map twice.

Edges without tangents must behave exactly as before. `map_tangents` skips an end whose flag is clear before it reads any row, and `medge_mirror` returns before it reads the normal when both flags are clear. So a call on a plain edge still doesn't look at its arguments' contents. Coordinates left behind a cleared flag aren't touched either, since they carry no meaning.

A test should store a tangent at one end only, put recognisable numbers behind the other end's cleared flag, and run all four operations. It should pin down the three results above, show that a matrix with a large translation column gives the same tangent as one without, and confirm that `medge_translate` changes nothing. It should also mirror twice across the same plane and get the first tangent back within rounding, and check for a return value of 0 throughout.

@@ -1,9 +1,9 @@
 // kv_medge.cpp: the KV_MESHEDGE class (type 17, parent KV_POB1).
 //
 // An edge is the straight segment from vertex[0] (t = 0) to vertex[1]
-// (t = 1); its geometry lives in the vertices, so its transforms do
-// nothing.  Deleting it deletes its faces and takes it out of its vertices'
-// arrays.
+// (t = 1); its geometry lives in the vertices, so its transforms touch only
+// the stored end tangents, which turn and stretch but ignore translation.
+// Deleting it deletes its faces and takes it out of its vertices' arrays.
 #include <cmath>
 
 #include "kv/construct/kv_vtol.h"
@@ -66,6 +66,20 @@
     return static_cast<KV_MESHEDGE*>(ob);
 }
 
+// Applies the linear map with rows L[0], L[1], L[2] to the stored tangents. Only the first three
+// entries of a row are read, so a translation in column 3 has no effect. An end whose flag is
+// clear is skipped, and without any tangent L isn't read at all.
+void map_tangents(KV_MESHEDGE* e, const double* const* L)
+{
+    const unsigned has[2] = {e->tangent0, e->tangent1};
+    for (int k = 0; k < 2; ++k) {
+        if (!has[k]) continue;
+        const double T[3] = {e->tangent[k][0], e->tangent[k][1], e->tangent[k][2]};
+        for (int i = 0; i < 3; ++i)
+            e->tangent[k][i] = L[i][0] * T[0] + L[i][1] * T[1] + L[i][2] * T[2];
+    }
+}
+
 // Messages base + 0 .. base + 4 for one end.
 int check_end(const KV_MESHEDGE* e, const KV_MESHVERTEX* v, int base)
 {
@@ -418,20 +432,41 @@
 {
     return 3;
 }
-// Reports success without doing anything, so a mesh-wide mirror, which visits edges as well as
-// vertices, doesn't count its edges as failures.
-int medge_mirror(KV_OB*, const double*, const double*)
-{
-    return 0;
-}
-int medge_scale(KV_OB*, const double*, double)
-{
-    return 0;
-}
-int medge_transform(KV_OB*, double**)
-{
-    return 0;
-}
+// Reflects the stored tangents; the end points are the vertices' business. Reports success even
+// when there is nothing to do, so a mesh-wide mirror, which visits edges as well as vertices,
+// doesn't count its edges as failures.
+int medge_mirror(KV_OB* ob, const double*, const double* normal)
+{
+    KV_MESHEDGE* e = as_e(ob);
+    if (!e->tangent0 && !e->tangent1) return 0;
+    // Dividing by the squared length lets the normal have any length but zero, which gives no
+    // plane to mirror in.
+    const double nn = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
+    if (!(nn > 0.0)) return 0;
+    double H[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            H[i][j] = (i == j ? 1.0 : 0.0) - 2.0 * normal[i] * normal[j] / nn;
+    const double* L[3] = {H[0], H[1], H[2]};
+    map_tangents(e, L);
+    return 0;
+}
+// The fixed point doesn't matter to a direction, only the factor does.
+int medge_scale(KV_OB* ob, const double*, double s)
+{
+    const double S[3][3] = {{s, 0.0, 0.0}, {0.0, s, 0.0}, {0.0, 0.0, s}};
+    const double* L[3] = {S[0], S[1], S[2]};
+    map_tangents(as_e(ob), L);
+    return 0;
+}
+// Takes the map as affine, its last row as 0 0 0 1: the effect of a projective row would depend on
+// the end points, which may or may not have been moved already.
+int medge_transform(KV_OB* ob, double** rows)
+{
+    map_tangents(as_e(ob), rows);
+    return 0;
+}
+// Nothing to do: a translation leaves directions as they are.
 int medge_translate(KV_OB*, const double*)
 {
     return 0;
